The slot tests claim that committed slots ignore the copy zone, but they check this only with a copy that names a different slot. Please cover a committed slot that the copy does name, both default and edited. Also cover a slot that is not committed although its bytes still parse, with a copy naming it or another slot. Mistakes here would mislead recovery.

The check on slot 1 carries the comment that committed slots ignore the zone, but the setup just above it calls `write_backup(b, 3)`. The copy therefore names slot 3, and slot 1 would come out as `valid_default` even if the classifier consulted the copy zone before looking at the commit marker. The check is sound, but it shows only that a copy for another slot does no harm. The claim in the comment needs a copy that names the committed slot itself.

There is a second ordering to pin. `RepairableFromBackup` is documented as a slot that is not committed while the copy zone holds a committed copy for it, and `EmptyOrDamaged` as one that is not committed, has no backup, and yet parses. A slot with a readable image and a marker of 1 therefore changes its verdict depending on the copy alone. An implementation that parsed first and looked for a backup only after a parse failure would get this wrong, so the slot under test has to hold bytes that parse.

For the committed case I want to go through all four slots, each with a fresh dump and a copy naming that slot. The default image alone is weak evidence, because `write_backup` also stores a default image, so a verdict taken from the copy's contents would look the same. Setting the output 0 gain bytes to 0xF6 and 0xFF makes the slot differ from its copy. With slot 2 and a copy naming 2, the expected result is `valid_default` before the gain change and `valid_edited` after it. The present check asks about slot 1 with a copy naming 3, which settles neither.

For the uncommitted case, slot 3 keeps its default image and gets marker 1. It should be `damaged` while the zone is erased, and `repairable` once the copy names 3. If the byte at 0x17EF01 then becomes 2, slot 3 should return to `damaged`, while slot 2, which is committed, stays `valid_default`. A zeroed image under a zero marker is worth including too: it parses but does not count as committed, so a copy naming 3 should make it `repairable`. This reaches the uncommitted state through the contents instead of the marker.

I prefer separate tests to extending the existing one, because that test alters the copy step by step and more states in the same buffer would make it harder to follow. The comment on the slot 1 check should also say what that check really shows. I leave out a committed slot whose image does not parse but which has a copy: the descriptions suggest it is `Invalid`, but whether the classifier treats such a slot as committed still has to be checked. The expectations I do include follow from the documented states, so the classifier itself should need no change.

@@ -164,7 +164,7 @@
     write_backup(b, 3);
     EXPECT_EQ(classify(b, 3), repairable);
     EXPECT_TRUE(std::holds_alternative<DumpSlotState::Invalid>(classify(b, 2).value));
-    EXPECT_EQ(classify(b, 1), valid_default); // committed slots ignore the zone
+    EXPECT_EQ(classify(b, 1), valid_default); // committed, and not the slot the copy names
 
     // Numbers outside 1 to 4 name no slot, so the backup cannot be used for slot 3.
     for (std::uint8_t named : {0, 5, 0xFF}) {
@@ -183,6 +183,38 @@
     b[0x140000] = 1;
     std::fill(b.begin() + 0x140000, b.begin() + 0x140100, 0); // the copy's head zero
     EXPECT_TRUE(std::holds_alternative<DumpSlotState::Invalid>(classify(b, 3).value));
+}
+
+TEST(DumpSlot, CommittedSlotIgnoresItsOwnBackup) {
+    for (std::uint8_t slot = 1; slot <= 4; ++slot) {
+        Bytes b = dump_bytes();
+        write_backup(b, slot);
+        EXPECT_EQ(classify(b, slot), valid_default) << int(slot);
+        // The copy holds the default image, so only the slot's own bytes can give an edited
+        // profile. The edit is a gain of -10 on output 0.
+        const std::size_t output = slot * std::size_t{0x40000} + 64;
+        b[output + 5] = 0xF6;
+        b[output + 6] = 0xFF;
+        EXPECT_EQ(classify(b, slot), valid_edited) << int(slot);
+    }
+}
+
+TEST(DumpSlot, BackupOutranksParseableContents) {
+    Bytes b = dump_bytes();
+    // The image of slot 3 still parses; only its marker says that the write was not finished.
+    b[marker(3)] = 1;
+    EXPECT_EQ(classify(b, 3), damaged);
+    write_backup(b, 3);
+    EXPECT_EQ(classify(b, 3), repairable);
+    // A copy for another slot is no backup for this one, and slot 2 is committed.
+    b[0x17EF01] = 2;
+    EXPECT_EQ(classify(b, 3), damaged);
+    EXPECT_EQ(classify(b, 2), valid_default);
+    // A zeroed image under a zero marker parses too, but is not committed either.
+    b[0x17EF01] = 3;
+    std::fill(b.begin() + 0xC0000, b.begin() + 0xC0000 + image_size, 0);
+    b[marker(3)] = 0;
+    EXPECT_EQ(classify(b, 3), repairable);
 }
 
 TEST(DumpSlot, WrittenThisSessionSkipsTheDump) {
